The many-pages test for a job's page ends checks only how large the page ends file is, so wrong offsets of the right count would pass. Its pages are also uniform: ten bytes, one write each, offered to the port in the default amount. Please have it check the recorded offsets themselves, as well as the printed output. It should also run with pages of uneven length, some written in several calls, offered to the port in small pieces, both queued and while spooling. Offsets past 4 GiB and the entries left after a torn one is rewritten need checking by value too.

The page ends file holds one little-endian 64-bit offset per page, and the spooler counts the port's progress in pages from those offsets. The offsets are therefore what matters, yet EachPageEndAddsOneEntryAndTheRecordStaysItsSize looks only at the size of the file. After page n it asserts that st_size is n * kPageEndBytes, and it never looks at what the eight bytes say.

The later checks do not close that hole. If every entry were zero, the file would still grow by eight bytes a page. The number of ends within the bytes printed would still be all 2000, because zero lies within any count. So pagesPrinted, which is probably taken from that count, would still equal kPages. Any set of ends no larger than the job's total gets through the same way.

The shape of the job hides mistakes as well. Every page is Pattern(10) sent by a single WritePrinter call, so the ends are 10, 20, 30 and so on up to 20000. A spooler that recorded an end from the size of the last write, or from the page number times a fixed size, would look right here. Pages need different lengths, and some need more than one write, before the end of a page says something about all the bytes before it.

The amount offered to the port matters too. The spooler offers 16384 bytes per WritePort call unless told otherwise, so a queued job of 20000 bytes goes out in two offers and the progress count sees a partly taken page at most once. SetDespoolChunk exists for exactly this, and the fixture's TearDown already sets it back to 0, so a test may change it freely.

I make the page shape and the chunk parameters of the existing test instead of writing a second long test. ManyPages already distinguishes a queued job from one printed as it spools, and the new shapes are wanted in both modes with the same size, record and clean-up checks. The two present cases keep ten-byte pages and pass 0 for the chunk, which means the default, so they send pages of the same lengths as today.

The shape is a list of pages taken in turn, each page being the list of its WritePrinter sizes. The uneven list is {1}, {3, 4}, {20}, {5, 5, 5}, which makes pages of 1, 7, 20 and 15 bytes. With a chunk of 16, the 20-byte page cannot fit into one offer, while a single offer can take the ends of several short pages.

Take the first four pages. Under the present lines the ends are 10, 20, 30 and 40, and the test asserts only that the file is 32 bytes long after the fourth. With the uneven list the ends are 1, 8, 28 and 43. For the queued job, a full first offer of 16 bytes holds two whole pages and eight bytes of the third, and a full second offer reaches byte 32, past the third end but short of the fourth. The file is still 32 bytes, but now the four values must be exactly those.

I compute the expected ends before the first page, from the same list that drives the writes, and make one Pattern of the total length. The writes are then successive slices of that data. This gives the whole document for comparing with the printer's output file, so a piece lost or repeated between small offers shows up, which the byte count alone could miss.

Inside the loop I also follow the file with a PageEndsReader, as the despool side does. After page n, one byte short of its end must give n - 1 pages, and the end itself must give n. This rests on every page having at least one byte, because an empty page would share its end with the page before it. I therefore leave empty pages out of the list, and the comment on the parameter says that no page is empty.

For the values themselves I want a check that does not go through the reader. If WritePageEnd and PageEndsReader shared a mistake in byte order, a round trip would agree with itself. EntriesIn reads the file eight bytes at a time with an ifstream and assembles each number from its high byte down. A tail shorter than an entry fails the read and is left out, which matches how the reader treats it.

That helper also serves the torn-tail test. It asks the reader about 6009, 6010 and 7000 bytes and checks the final size, but it does not look at the rewritten entry or its neighbours directly. Comparing the file by value pins that the first 600 entries are still 10 to 6000, and that entries 600 and 601 are 6010 and 6020. The three torn bytes must leave nothing behind.

The other gap is the upper half of the offset. The jobs in these tests are far too small to reach it, so an end cut to 32 bits would never be noticed. A small test writes 0xFFFFFFFF, 0x100000000 and 0x0102030405060708. Cut to 32 bits, the second would become 0. The third has eight different bytes, so any swap changes it. The counts on either side of each limit are asked of both PagesWithin and the reader.

The limit on the record's growth needs a second look, since it allows 8 characters for the digits of the progress. The uneven job is 500 rounds of 43 bytes, 21500 in all, which has five digits just as 20000 has. Bytes printed can grow from one digit to five and pages printed from one to four, which is seven characters at most. The limit stays as it is, and the uneven list should stay short enough to keep the total under six digits.

The cost stays moderate. A queued job of 21500 bytes in offers of 16 takes 1344 calls if each is full, which is fewer than the page count of 2000. When the job prints as it spools, the offers follow the client's writes more closely, so there are probably more of them. I still expect that to fit within kWait, which is only a guard against a hang.

@@ -22,6 +22,20 @@
   std::uint64_t bytes;
   DWORD pages;
 };
+
+// The whole entries of a page ends file, put together here byte by byte, low byte first, so that a
+// mistake shared by the writer and the reader under test does not cancel out.
+std::vector<std::uint64_t> EntriesIn(const std::string& path) {
+  std::vector<std::uint64_t> ends;
+  std::ifstream file(path, std::ios::binary);
+  char entry[spooler::kPageEndBytes];
+  while (file.read(entry, sizeof entry)) {
+    std::uint64_t end = 0;
+    for (std::size_t i = sizeof entry; i > 0; --i) end = (end << 8) | static_cast<std::uint8_t>(entry[i - 1]);
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // Asked in no particular order, as another process's GetJob may ask.
 TEST(PageEnds, PagesWithinCountsTheEndsAtOrBeforeTheBytes) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(reader.PagesWithin(6009), 600u);
   EXPECT_EQ(reader.PagesWithin(6010), 601u);
   EXPECT_EQ(reader.PagesWithin(7000), 602u);
+  // Nothing of the torn entry is left, and its neighbours are as they were written.
+  const std::vector<std::uint64_t> entries = EntriesIn(path);
+  ASSERT_EQ(entries.size(), 602u);
+  for (DWORD i = 0; i < 600; ++i) EXPECT_EQ(entries[i], 10 * (i + 1)) << "entry " << i;
+  EXPECT_EQ(entries[600], 6010u);
+  EXPECT_EQ(entries[601], 6020u);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(602 * spooler::kPageEndBytes));
@@ -73,9 +93,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// No job of these tests is long enough to need the upper half of an entry, so it is written here.
+TEST(PageEnds, EndsPastFourGibibytesAreKeptWhole) {
+  const std::vector<std::uint64_t> ends = {0xFFFFFFFF, 0x100000000, 0x0102030405060708};
+  const Within cases[] = {{0xFFFFFFFE, 0}, {0xFFFFFFFF, 1}, {0x100000000, 2},
+                          {0x0102030405060707, 2}, {0x0102030405060708, 3}};
+  char pattern[] = "/tmp/page-ends-XXXXXX";
+  const int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  for (DWORD i = 0; i < ends.size(); ++i) ASSERT_TRUE(spooler::WritePageEnd(fd, i, ends[i]));
+  EXPECT_EQ(EntriesIn(pattern), ends);
+  spooler::PageEndsReader reader(pattern);
+  for (const Within& c : cases) {
+    EXPECT_EQ(spooler::PagesWithin(ends, c.bytes), c.pages) << c.bytes;
+    EXPECT_EQ(reader.PagesWithin(c.bytes), c.pages) << c.bytes;
+  }
+  ::close(fd);
+  ::unlink(pattern);
+}
+
+using PageWrites = std::vector<DWORD>;  // the bytes of each WritePrinter call of one page
+
+const std::vector<PageWrites> kEvenPages = {{10}};
+// Pages of 1, 7, 20 and 15 bytes.
+const std::vector<PageWrites> kUnevenPages = {{1}, {3, 4}, {20}, {5, 5, 5}};
+
 struct ManyPages {
   const char* name;
   bool spoolerRunning;  // the job is printed while it spools, its progress stored at every page
+  std::vector<PageWrites> pages;  // taken in turn until the job has all its pages; none is empty
+  std::size_t despoolChunk;       // bytes offered to the port at a time; 0: the default
 };
 void PrintTo(const ManyPages& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +132,8 @@
 // first: the record does not grow, the page ends grow by one entry.
 TEST_P(ManyPagesTest, EachPageEndAddsOneEntryAndTheRecordStaysItsSize) {
   constexpr DWORD kPages = 2000;
-  AddFilePrinter("Pages");
+  const std::string out = AddFilePrinter("Pages");
+  host::SetDespoolChunk(GetParam().despoolChunk);
   ASSERT_TRUE(host::SetPrinterAttributes("Pages", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS));
   if (GetParam().spoolerRunning) {
     ASSERT_TRUE(host::StartSpooler());
@@ -97,22 +145,40 @@
   ASSERT_NE(id, 0u);
   const std::string jobs = host::RootFolderPath(host::RootFolder::Spool) + "/jobs/" + std::to_string(id);
   const std::string record = jobs + ".job", pageEnds = jobs + ".pages";
-  auto page = Pattern(10);
+  // Where each page must end, and the document cut into those pages.
+  const std::vector<PageWrites>& turns = GetParam().pages;
+  std::vector<std::uint64_t> ends;
+  std::uint64_t total = 0;
+  for (DWORD i = 0; i < kPages; ++i) {
+    for (const DWORD bytes : turns[i % turns.size()]) total += bytes;
+    ends.push_back(total);
+  }
+  auto data = Pattern(total);
+  std::size_t sent = 0;
+  spooler::PageEndsReader reader(pageEnds);
   off_t smallest = std::numeric_limits<off_t>::max(), largest = 0;
   for (DWORD n = 1; n <= kPages; ++n) {
-    DWORD written = 0;
     ASSERT_TRUE(StartPagePrinter(h));
-    ASSERT_TRUE(WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written));
+    for (const DWORD bytes : turns[(n - 1) % turns.size()]) {
+      DWORD written = 0;
+      ASSERT_TRUE(WritePrinter(h, data.data() + sent, bytes, &written));
+      ASSERT_EQ(written, bytes);
+      sent += written;
+    }
     ASSERT_TRUE(EndPagePrinter(h));
     struct stat st {};
     ASSERT_EQ(::stat(pageEnds.c_str(), &st), 0);
     ASSERT_EQ(st.st_size, static_cast<off_t>(n * spooler::kPageEndBytes)) << "page " << n;
+    // The page counts from its last byte on, not one byte sooner.
+    ASSERT_EQ(reader.PagesWithin(ends[n - 1] - 1), n - 1) << "page " << n;
+    ASSERT_EQ(reader.PagesWithin(ends[n - 1]), n) << "page " << n;
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
     smallest = std::min(smallest, st.st_size);
     largest = std::max(largest, st.st_size);
   }
   // Only the digits of the progress (bytes and pages printed) may grow.
   EXPECT_LE(largest - smallest, 8);
+  EXPECT_EQ(EntriesIn(pageEnds), ends);
   ASSERT_TRUE(EndDocPrinter(h));
   ClosePrinter(h);
   if (!GetParam().spoolerRunning) {
@@ -124,7 +190,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].pages, kPages);
   EXPECT_EQ(kept[0].pagesPrinted, kPages);
-  EXPECT_EQ(kept[0].bytesPrinted, kPages * page.size());
+  EXPECT_EQ(kept[0].bytesPrinted, data.size());
+  EXPECT_EQ(FileBytes(out), data);
   // Removed with the job.
   EXPECT_TRUE(host::DeleteJob(id));
   EXPECT_FALSE(std::filesystem::exists(pageEnds));
@@ -132,7 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyPagesTest,
-                         ::testing::Values(ManyPages{"queued", false}, ManyPages{"printed_as_it_spools", true}),
+                         ::testing::Values(ManyPages{"queued", false, kEvenPages, 0},
+                                           ManyPages{"printed_as_it_spools", true, kEvenPages, 0},
+                                           // Offers shorter than the longest page, so pages end inside them.
+                                           ManyPages{"uneven_queued", false, kUnevenPages, 16},
+                                           ManyPages{"uneven_printed_as_it_spools", true, kUnevenPages, 16}),
                          [](const ::testing::TestParamInfo<ManyPages>& info) { return std::string(info.param.name); });
 
 // A record written before the page ends had a file of their own kept them in a field: such a job is
